The keyboard tests are harder to read than what they check. Test after test opens its desk with the same catalogue, favourites and start sequence. Keys pressed without a modifier are written as four-field initialisers full of zeros and falses, and the expected Tab orders are buried under string conversions. A reader has to get past this to see which key is pressed and which control should hold the focus. Make the setup, the unmodified keys and the expected orders short and uniform, with the same desks, key presses and checks as today.

The tests here share one opening ritual. Each declares a Poste, calls poste.catalogue with some rows and discards the path, stores favourites, and calls poste.start(). The sequence occurs seven times: once each in the page-change, focus-order, access-key and node-marking tests and in the Alt+A loop, and twice in the Enter test, which needs one desk for the mouse and another for the keyboard. Only the rows and the favourites ever differ, yet they sit in the middle of calls that never vary.

The second kind of noise is in the key presses. Keystroke has four fields, and a key pressed alone is written as {Key::Down, 0, false, false}. There are ten such initialisers in the tests and in the loop of everyKey that presses Space, Up and Down. The alt function already gives Alt plus a letter a readable name, so the simplest keystroke is oddly the one that has to be spelled out field by field.

The third is in the focus-order test. Its three expected Tab rounds are built as std::vector<std::string> with each control constant wrapped in std::string. The order of the controls is the whole point of that test, but the longer rounds stretch over three lines and the order has to be picked out from between the conversions.

I want three small functions next to alt. openPoste takes the desk, the rows and the favourites and makes the same three calls in the same order. The order matters: the catalogue path and the favourites go into the settings store, and they have to be there before the program starts and reads them. plain returns a Keystroke for a key with neither Shift nor Alt held. names turns a braced list of control names into the vector that tabRound returns.

A Google Test fixture is the obvious alternative for the setup, but it suits these tests badly. A fixture provides one desk per test, whereas the Alt+A test makes a fresh desk for each page inside a loop, and the Enter test needs two desks with the same contents. The favourites also vary: most tests use Code A, the node-marking test uses Code B, and the Enter test uses three codes. A function that works on a Poste declared by the test covers all of these without special cases.

I also considered a function that builds and returns a ready desk. Poste owns a TempDir whose copy operations are deleted, and its toolkit, module and window hold references to its other members, so a named local cannot be handed back. Passing the desk by reference avoids that, and it keeps the lifetime visible in the test. This matters in the Enter test, where the mouse desk must be finished with inside its own block before the keyboard desk opens.

For the keystrokes, the default member values of Keystroke would allow {Key::Down} with nothing after it. I prefer plain(Key::Down) because it pairs with alt('L') and says in words that no modifier is held, and because some warning settings may complain about omitted initialisers. The function fills in 0, false, false exactly as the calls do now, so the robot receives an identical value each time.

One detail needs care when setup moves into a function: Poste::start() uses fatal Google Test assertions. Such an assertion returns only from the function it is in, so today a failed start already returns to the test body, which then carries on. With openPoste in between, control returns first to openPoste, where nothing follows the start, and then to the test body. The behaviour on failure is therefore the same, and I do not add an extra check around the call, since that would change how the tests stop.

Take the first Tab round on the list page as an example. At present the expectation is a vector of std::string(kCommand1), std::string(kSSTab1) and std::string(kListedescodes), and it compares equal to a round that visits those three controls in that order. With names({kCommand1, kSSTab1, kListedescodes}) the range constructor makes the same three strings in the same order, so the comparison has the same operands. If Tab visited kSSTab1 first, both forms would fail, and Google Test would print the same two vectors.

The Enter test is the other one worth following through. Both desks get the four rows and the favourites Code A, Code B and Code C, currently written out twice. I put the favourites in one local constant, codes, so the two desks cannot drift apart, which is what comparing the mouse with the keyboard depends on. Pressing Down twice still has to leave the current index at 1, and Enter still has to write the file the double-click writes, with the content "\r\n\r\nB13\r\nB22\r\n".

In the node-marking test the calls get shorter but their sequence must stay exact. Space is pressed first with no node selected and must leave node 1 unmarked; after Down it must mark node 1; after another Down, Enter must unmark node 2, which is marked at the start because Code B is the stored favourite. Each press keeps its own description, since that string goes to the watchdog in press and tells which key got no answer. I therefore do not fold several presses into one call.

No new cases are needed, because the existing expectations already pin what has to hold: the focus after each key, the three Tab orders, the exit statuses, the file contents and the node images. They all stay as they are, and only the way the desk, the keys and the expected names are written changes. The new functions live in the anonymous namespace with the others, so nothing outside this test program can come to depend on them. The standard library pieces they need, std::initializer_list and std::string_view, already come with <vector> and the desk's header.

@@ -26,6 +26,23 @@
   const Watchdog watchdog(std::chrono::seconds(10), "a key " + when);
   poste.robot->pressKey(kWindow, keys);
   poste.robot->settle();
+}
+
+// The desk with this catalogue and these favourites, its window started.
+void openPoste(Poste& poste, const Rows& rows, const std::vector<std::string>& favourites) {
+  (void)poste.catalogue(rows);
+  poste.favourites(favourites);
+  poste.start();
+}
+
+// The names of the controls, in the order given, as tabRound returns them.
+std::vector<std::string> names(std::initializer_list<std::string_view> controls) {
+  return std::vector<std::string>(controls.begin(), controls.end());
+}
+
+// The key with neither Shift nor Alt held.
+Keystroke plain(Key key) {
+  return {key, 0, false, false};
 }
 
 Keystroke alt(char letter) {
@@ -66,7 +83,7 @@
     expectFocusShown(poste, std::string("after Alt+") + letter + " " + when);
   }
   for (const Key key : {Key::Space, Key::Up, Key::Down}) {
-    press(poste, {key, 0, false, false}, when);
+    press(poste, plain(key), when);
     ASSERT_FALSE(poste.toolkit.exitStatus());
   }
   const std::string start = focused(poste);
@@ -79,9 +96,7 @@
 
 TEST(Keyboard, NoKeyStopsTheWindowAfterAnyPageChange) {
   Poste poste;
-  (void)poste.catalogue(titles());
-  poste.favourites({"Code A"});
-  poste.start();
+  openPoste(poste, titles(), {"Code A"});
   everyKey(poste, "at start");
   poste.selectPage(window::kPageParametres);
   everyKey(poste, "on the first visit of Paramètres");
@@ -98,24 +113,17 @@
 
 TEST(Keyboard, FocusStartsOnThePageAndTabFollowsThePlaces) {
   Poste poste;
-  (void)poste.catalogue(titles());
-  poste.favourites({"Code A"});
-  poste.start();
+  openPoste(poste, titles(), {"Code A"});
   EXPECT_EQ(focused(poste), kListedescodes);
   // Annuler lies above the tab control: first of the window.
   EXPECT_EQ(tabRound(poste, false, "on the list"),
-            (std::vector<std::string>{std::string(kCommand1), std::string(kSSTab1),
-                                      std::string(kListedescodes)}));
+            names({kCommand1, kSSTab1, kListedescodes}));
   poste.selectPage(window::kPageParametres);
   EXPECT_EQ(focused(poste), kListeparam);
   EXPECT_EQ(tabRound(poste, false, "on Paramètres"),
-            (std::vector<std::string>{std::string(kCommand2), std::string(kCommand3),
-                                      std::string(kCommand1), std::string(kSSTab1),
-                                      std::string(kListeparam)}));
+            names({kCommand2, kCommand3, kCommand1, kSSTab1, kListeparam}));
   EXPECT_EQ(tabRound(poste, true, "on Paramètres, backwards"),
-            (std::vector<std::string>{std::string(kSSTab1), std::string(kCommand1),
-                                      std::string(kCommand3), std::string(kCommand2),
-                                      std::string(kListeparam)}));
+            names({kSSTab1, kCommand1, kCommand3, kCommand2, kListeparam}));
   // The button clicked on this page lies hidden once the other page shows: the focus goes to
   // that page's first control.
   poste.click(kCommand3);
@@ -128,9 +136,7 @@
   for (const int page : {window::kPageListe, window::kPageParametres}) {
     SCOPED_TRACE(page);
     Poste poste;
-    (void)poste.catalogue(titles());
-    poste.favourites({"Code A"});
-    poste.start();
+    openPoste(poste, titles(), {"Code A"});
     if (page == window::kPageParametres) poste.selectPage(page);
     writeFile(poste.selection(), "\r\n\r\nA1\r\n");
     press(poste, alt('A'), "Alt+A");
@@ -142,10 +148,8 @@
 // The hint's access key moves the focus to the list, the control after it on its page.
 TEST(Keyboard, TheHintsAccessKeyMovesToTheList) {
   Poste poste;
-  (void)poste.catalogue(titles());
-  poste.favourites({"Code A"});
-  poste.start();
-  press(poste, {Key::Tab, 0, false, false}, "Tab");
+  openPoste(poste, titles(), {"Code A"});
+  press(poste, plain(Key::Tab), "Tab");
   ASSERT_EQ(focused(poste), kCommand1);
   press(poste, alt('L'), "Alt+L");
   EXPECT_EQ(focused(poste), kListedescodes);
@@ -156,25 +160,22 @@
 TEST(Keyboard, EnterOnAFavouriteExportsAsItsDoubleClick) {
   const Rows rows{row("Code A", "A", 1), row("Code B", "B2", 2), row("Code B", "B1", 3),
                   row("Code C", "C", 4)};
+  const std::vector<std::string> codes{"Code A", "Code B", "Code C"};
   std::string byMouse;
   {
     Poste poste;
-    (void)poste.catalogue(rows);
-    poste.favourites({"Code A", "Code B", "Code C"});
-    poste.start();
+    openPoste(poste, rows, codes);
     poste.doubleClickFavourite(1);
     ASSERT_EQ(poste.toolkit.exitStatus(), std::optional<int>(0));
     byMouse = readFile(poste.selection());
   }
   Poste poste;
-  (void)poste.catalogue(rows);
-  poste.favourites({"Code A", "Code B", "Code C"});
-  poste.start();
+  openPoste(poste, rows, codes);
   ASSERT_EQ(focused(poste), kListedescodes);
-  press(poste, {Key::Down, 0, false, false}, "Down");
-  press(poste, {Key::Down, 0, false, false}, "Down");
+  press(poste, plain(Key::Down), "Down");
+  press(poste, plain(Key::Down), "Down");
   ASSERT_EQ(poste.orbelind.fenetre().listBox(kListedescodes).currentIndex(), 1);
-  press(poste, {Key::Enter, 0, false, false}, "Enter");
+  press(poste, plain(Key::Enter), "Enter");
   EXPECT_EQ(poste.toolkit.exitStatus(), std::optional<int>(0));
   EXPECT_EQ(readFile(poste.selection()), byMouse);
   EXPECT_EQ(byMouse, "\r\n\r\nB13\r\nB22\r\n");
@@ -184,21 +185,19 @@
 // favourites follow on the way back.
 TEST(Keyboard, SpaceAndEnterOnANodeToggleItsMark) {
   Poste poste;
-  (void)poste.catalogue(titles());
-  poste.favourites({"Code B"});
-  poste.start();
+  openPoste(poste, titles(), {"Code B"});
   poste.selectPage(window::kPageParametres);
   ASSERT_EQ(focused(poste), kListeparam);
   const ui::TreeView& tree = poste.orbelind.fenetre().treeView(kListeparam);
   // Nothing is selected until the user picks a node: Space then changes nothing.
-  press(poste, {Key::Space, 0, false, false}, "Space");
+  press(poste, plain(Key::Space), "Space");
   EXPECT_EQ(tree.nodeImage(1), window::kImageNonSelectionne);
-  press(poste, {Key::Down, 0, false, false}, "Down");
+  press(poste, plain(Key::Down), "Down");
   ASSERT_EQ(tree.selectedNode(), 1);
-  press(poste, {Key::Space, 0, false, false}, "Space");
+  press(poste, plain(Key::Space), "Space");
   EXPECT_EQ(tree.nodeImage(1), window::kImageSelectionne);
-  press(poste, {Key::Down, 0, false, false}, "Down");
-  press(poste, {Key::Enter, 0, false, false}, "Enter");
+  press(poste, plain(Key::Down), "Down");
+  press(poste, plain(Key::Enter), "Enter");
   EXPECT_EQ(tree.nodeImage(2), window::kImageNonSelectionne);
   poste.selectPage(window::kPageListe);
   EXPECT_EQ(catalogue::favorisenregistres(*poste.store), (Lines{"Code A"}));
